The bookkeeping for timers, window titles, mouse-leave requests and front requests searches its lists with hand-written loops, found flags, early returns and long begin/end comparisons. The same match on a window, or on a window and timer id, is spelled out again in several functions, so a reader has to work through each loop to see that it only means "find this entry" or "add it once". Please make these searches state their intent directly, with each matching rule written in one place. Behaviour must stay exactly as it is, including which timer wins on equal due times.

The lists in s_wnd are plain vectors used as small tables. Timers are looked up by window and id, titles by window, and the leave and front requests are lists of window ids that should hold a window only once. Nothing is wrong with the results today. The trouble is that each function performs its own search by hand, in a slightly different shape from the next one.

NoteTitle loops over the titles, assigns and returns from inside the loop, and falls through to a push_back when nothing matched. WndSetTimer has the same shape with a two-field condition. WndBringToFront carries a found flag through its loop and, in the middle of that loop, compares the result of std::find with s_wnd.fronts.end() to avoid a duplicate. WndTrackMouseLeave makes that same duplicate check on another list. WndTakeLeaveRequest finds an iterator, tests it, erases it and returns true.

The matching conditions are repeated too. The test that a timer has a given window and id stands in both WndSetTimer and WndKillTimer. The test that an entry belongs to a window stands in NoteTitle and twice in WndForgetWindow, once for timers and once for titles. If one of these copies drifted from the other, a timer could be set under one rule and killed under another, and no compiler would notice.

The file already calls std::erase and std::erase_if on vectors, so it is built as C++20 and its standard library has at least those parts of it. The range algorithms in the algorithm header, which the file includes, are therefore the natural next step. They take the container itself, which removes the begin/end pairs, and no new include is needed. I should still confirm that the oldest toolchain in use ships std::ranges::find_if and std::ranges::min_element, which it probably does.

I want the two matching rules as small functions that return predicates: OfWindow for an entry of a window and TimerOf for a timer by window and id. The same predicate can then go to std::ranges::find_if when setting and to std::erase_if when removing. OfWindow takes its entry generically, because WndTimer and WndTitle both have a window member. Both capture their arguments by value, since the returned lambda outlives the function's parameters and a reference capture would dangle.

The duplicate check becomes one function, AddOnce, which appends a window to a list unless it is there already. WndBringToFront and WndTrackMouseLeave both use it. It works on lists in s_wnd, so the caller has to hold the lock, as both callers do, and the comment above it says so.

Another option is to change the containers: a map for the titles and timers and sets for the request lists. That would shorten the lookups further, but it would give up insertion order. WndBringToFront appends front requests in the order of the titles, and that is probably the order in which the windows are later raised, so sorting by window id could change which window ends up on top. NextTimer also promises that the timer set first wins on equal due times. Keeping the vectors preserves both orders without further argument.

NextTimer is a minimum search, so std::ranges::min_element fits it. The comparison must remain the signed difference and not a plain less-than, because the due times wrap. Take two timers with due times 0xFFFFFFFE and 5, in that order. Today the loop keeps the first, since int32_t(5 - 0xFFFFFFFE) is 7 and not below 0. The new comparison computes the same difference of 7 and also keeps the first. With the two timers in the opposite order, the difference for 0xFFFFFFFE against 5 is -7, so both versions move on to the timer due at 0xFFFFFFFE.

Ties need a moment's thought. The present loop replaces its candidate only on a strictly negative difference, so the earlier element stays. std::ranges::min_element returns the first of several equal smallest elements, which is the same rule. On an empty list the algorithm returns the end iterator, which I turn into a null pointer, so callers still get a null result when no timer is set.

Restarting a timer must leave it at its position in the vector, because that position settles ties. Today WndSetTimer writes interval and due into the entry it finds. The new version builds the complete WndTimer value and assigns it over that entry, or appends it when there is none. For window 3 and id 1 with an interval of 100, set again to 250 when the clock reads 1000, both versions leave one entry with interval 250 and due 1250, in the same place. The window and id that are written again equal those already stored, so they do not change.

WndBringToFront loses its flag by asking first whether any title matches, and returning false if none does, before it touches the front list. The loop that follows adds every window with that title. This compares titles in two passes, the first of which stops at the first match, and the list is as short as the number of windows, so the cost does not matter. With titles "A", "B" and "A" on windows 1, 2 and 3, a request for "A" adds 1 and then 3, exactly as now. A second request before the lists are emptied adds nothing and still gets past the early return.

WndTakeLeaveRequest can rest on the count that std::erase returns. The list holds a window at most once because the adding side refuses duplicates, so the count is 0 or 1, and comparing it with 0 gives the boolean the function returns today. Only that window's request goes, and the others keep their order. If a duplicate ever did slip in, std::erase would remove both, whereas the present code would leave one behind. Since the only insertion in these lines checks first, that case does not arise.

The locking stays where it is. Each of these searches runs while the function holds the lock on s_wnd, or is documented as being called with it held, and the new predicates and AddOnce take no lock themselves. That matters because the mutex is not recursive, so a helper that locked would deadlock its callers. The iterators are used at once and never kept past the block in which they are found.

No signature changes, so callers compile and behave as before, and existing tests should pass untouched. The points worth pinning in a test are the ones a rewrite like this could disturb. Two timers due at the same time should deliver the one set first, even after it is set again with the same due time. Setting an existing id should leave a single timer, and killing it should not affect another id on the same window. Two windows sharing a title should both be raised by one request, and a leave request should be taken successfully once and then report false.

@@ -59,6 +59,26 @@
 };
 WndState s_wnd;
 
+// What the lists above are searched by, for the standard algorithms and the erase functions. The
+// arguments are captured by value, since the test outlives the call that makes it.
+
+// Matches the entries of a window, in any list whose entries name their window.
+auto OfWindow(uintptr_t window) {
+    return [window](const auto& entry) { return entry.window == window; };
+}
+
+// Matches the one timer with this window and id.
+auto TimerOf(uintptr_t window, uint32_t id) {
+    return [window, id](const WndTimer& t) { return t.window == window && t.id == id; };
+}
+
+// Called with the lock held: adds a window to a list that holds each window at most once. A window
+// already there keeps its place.
+void AddOnce(std::vector<uintptr_t>& windows, uintptr_t window) {
+    if (std::ranges::find(windows, window) == windows.end())
+        windows.push_back(window);
+}
+
 // The signed difference keeps this right across the clock's wrap: now 5 and due 0xFFFFFFFE differ
 // by 7, so the timer is due. It holds while the two times lie less than 2^31 ms, about 24 days,
 // apart.
@@ -68,13 +88,15 @@
 
 // The earliest timer, or null.
 WndTimer* NextTimer() {
+    // Due times wrap, so they are ordered by their signed difference.
+    const auto earlier = [](const WndTimer& a, const WndTimer& b) {
+        return int32_t(a.due - b.due) < 0;
+    };
+    // The first of equal elements is the minimum: on equal due times the timer set first wins.
+    const auto next = std::ranges::min_element(s_wnd.timers, earlier);
     // The result points into the timers vector, so it is good only while the lock is held and no
-    // timer is added or removed. On equal due times the timer set first wins.
-    WndTimer* next = nullptr;
-    for (WndTimer& t : s_wnd.timers)
-        if (!next || int32_t(t.due - next->due) < 0)
-            next = &t;
-    return next;
+    // timer is added or removed.
+    return next == s_wnd.timers.end() ? nullptr : &*next;
 }
 
 // Called with the lock held: a timer message when the earliest timer is due, as the system
@@ -122,12 +144,11 @@
 
 // Called with the lock held.
 void NoteTitle(uintptr_t window, const char* title) {
-    for (WndTitle& t : s_wnd.titles)
-        if (t.window == window) {
-            t.title = MatchedTitle(title);
-            return;
-        }
-    s_wnd.titles.push_back(WndTitle{window, MatchedTitle(title)});
+    const auto noted = std::ranges::find_if(s_wnd.titles, OfWindow(window));
+    if (noted != s_wnd.titles.end())
+        noted->title = MatchedTitle(title);
+    else
+        s_wnd.titles.push_back(WndTitle{window, MatchedTitle(title)});
 }
 
 // The back end's events, then the front requests of other threads, on the pumping thread.
@@ -336,19 +357,14 @@
     const std::string wanted = MatchedTitle(title);
     {
         std::lock_guard<std::mutex> hold(s_wnd.lock);
+        if (std::ranges::find(s_wnd.titles, wanted, &WndTitle::title) == s_wnd.titles.end())
+            return false;
         // Every window of that title: a hidden dialog of the same name must not take the
-        // request from the game window.
-        bool found = false;
-        for (const WndTitle& t : s_wnd.titles) {
-            if (t.title != wanted)
-                continue;
-            found = true;
-            // A window asked for several times before the next pump is raised once.
-            if (std::find(s_wnd.fronts.begin(), s_wnd.fronts.end(), t.window) == s_wnd.fronts.end())
-                s_wnd.fronts.push_back(t.window);
-        }
-        if (!found)
-            return false;
+        // request from the game window. A window asked for several times before the next pump
+        // is raised once.
+        for (const WndTitle& t : s_wnd.titles)
+            if (t.title == wanted)
+                AddOnce(s_wnd.fronts, t.window);
     }
     s_wnd.posted.notify_all();
     return true;
@@ -411,28 +427,26 @@
     const uint32_t now = s_wnd.backend->nowMs();
     std::lock_guard<std::mutex> hold(s_wnd.lock);
     // Setting a timer that exists restarts it with the new interval instead of adding a second
-    // one.
-    for (WndTimer& t : s_wnd.timers)
-        if (t.window == window && t.id == id) {
-            t.interval = ms;
-            t.due = now + ms;
-            return;
-        }
-    s_wnd.timers.push_back(WndTimer{window, id, ms, now + ms});
+    // one. It keeps its place in the list, which decides between equal due times.
+    const WndTimer timer{window, id, ms, now + ms};
+    const auto running = std::ranges::find_if(s_wnd.timers, TimerOf(window, id));
+    if (running != s_wnd.timers.end())
+        *running = timer;
+    else
+        s_wnd.timers.push_back(timer);
 }
 
 // Timer messages are made on demand and not queued, so no late one from this timer is left behind.
 void WndKillTimer(uintptr_t window, uint32_t id) {
     std::lock_guard<std::mutex> hold(s_wnd.lock);
-    std::erase_if(s_wnd.timers,
-                  [&](const WndTimer& t) { return t.window == window && t.id == id; });
+    std::erase_if(s_wnd.timers, TimerOf(window, id));
 }
 
 void WndForgetWindow(uintptr_t window) {
     std::lock_guard<std::mutex> hold(s_wnd.lock);
-    std::erase_if(s_wnd.timers, [&](const WndTimer& t) { return t.window == window; });
+    std::erase_if(s_wnd.timers, OfWindow(window));
     std::erase(s_wnd.leaveRequests, window);
-    std::erase_if(s_wnd.titles, [&](const WndTitle& t) { return t.window == window; });
+    std::erase_if(s_wnd.titles, OfWindow(window));
     std::erase(s_wnd.fronts, window);
     // No capture message is sent, as the window that would receive it is gone.
     if (s_wnd.captured == window)
@@ -564,19 +578,14 @@
     if (!WndExists(window))
         return 0;
     std::lock_guard<std::mutex> hold(s_wnd.lock);
-    if (std::find(s_wnd.leaveRequests.begin(), s_wnd.leaveRequests.end(), window) ==
-        s_wnd.leaveRequests.end())
-        s_wnd.leaveRequests.push_back(window);
+    AddOnce(s_wnd.leaveRequests, window);
     return 1;
 }
 
 bool WndTakeLeaveRequest(uintptr_t window) {
     std::lock_guard<std::mutex> hold(s_wnd.lock);
-    auto it = std::find(s_wnd.leaveRequests.begin(), s_wnd.leaveRequests.end(), window);
-    if (it == s_wnd.leaveRequests.end())
-        return false;
-    s_wnd.leaveRequests.erase(it);
-    return true;
+    // The number erased is 1 when a request was pending and 0 when there was none.
+    return std::erase(s_wnd.leaveRequests, window) != 0;
 }
 
 int WndClientToScreen(uintptr_t window, WndPoint* point) {
